The test program hardly tries the paths that native_file promises to refuse. The one check on a path holding a NUL byte only opens it for reading, and it would pass even if the path were cut at the NUL, because no file has the shorter name. Please cover empty paths, paths holding a NUL and, on Windows, paths that are not valid UTF-8, for every native_file call, in a short folder and in one past MAX_PATH. A wrongly accepted path must show up as a failure. Also check that removing an empty folder is refused.

The header of native_file makes a plain promise: an empty path, a path holding a NUL byte and, on Windows, a path that is not valid UTF-8 name no file, and every call fails on them. It also says that remove_file deletes a file and never a folder. These promises matter because a path that is quietly misread does not just fail. It opens, truncates, moves or deletes some other file.

Today the test holds native_file to this with one check: open_file gets the three bytes "a\0b" with mode "rb" and must return null. That covers one kind of bad path and one call. Opening for write, create_new_file, replace_file and remove_file are not tried with such a path there, although the last two can do the most harm if they misread it.

The existing check is also weaker than it looks. The likely mistake in an implementation is to hand the string to a C function that stops at the NUL, so that "a\0b" becomes "a". The program is meant to run in an empty current folder, and nothing in these lines makes a file called "a". An implementation with that mistake would look for "a", find nothing, return null, and the check would pass for the wrong reason.

So the main idea is that each refused path needs a real file, or a real free name, exactly where the misreading would land. For the existing check that means writing a file "a" into the work folder first. With the file there, a cut path opens "a" and returns a stream, so the comparison with nullptr is false and the check fails. A correct implementation still returns null. The check itself keeps its wording and its relative path, which is worth keeping because the other new cases use absolute paths.

For the other calls I want one function that takes a bad path and runs it through everything: open_file with "rb" and with "wb", create_new_file, replace_file with the bad path as source and then as target, and remove_file. replace_file needs a valid partner, so check_names_no_file writes a small file holding "other" and verifies after each of the two replace attempts that it still holds "other". A replace that returns false but has already moved or overwritten something is then caught as well.

The misread name has to be tried in two states, because no single state exposes every call. If the file exists, a misreading "rb", "wb", replace or remove succeeds and is noticed, but create_new_file returns null anyway, since something already has the name. If the name is free, create_new_file would succeed under a misreading, but "rb" and remove_file would fail for the ordinary reason that there is no file. check_misreading therefore runs the whole set twice: first with the file present and holding "misread", then with the name free.

After the first round the misread file must still hold "misread", and after the second round nothing may exist under its name. The second condition goes through exists_on_disk, which asks the system directly and does not rely on native_file. In the first round I read the content through native_file with a valid path, which is enough to tell an untouched file from one that was truncated or moved away.

Take the NUL case in a folder F. The misread name is F/"до нуля.dat" and the bad path is that name followed by the six bytes "\0.tail". A remove_file that cuts at the NUL would delete "до нуля.dat" and return true. Today no check passes such a path to remove_file, so this would go unnoticed. With the new checks, "remove fails" reports it. A correct remove_file returns false and the file keeps its content. The length 6 has to be given to the std::string constructor explicitly, otherwise the literal would end at its first byte and the appended string would be empty.

For invalid UTF-8 the equivalent mistake is a lenient conversion, which replaces the bad byte with U+FFFD instead of failing. The bad path "garbled \xFF.dat" would then reach a file called "garbled \uFFFD.dat", so that is the file I put in place. I add a second form, a name ending in the lone byte 0xD0. That byte begins a two-byte Cyrillic letter, so this is what a name looks like when it has been cut at a byte limit. A converter that handles a stray byte correctly may still get an incomplete sequence at the end of the string wrong.

These two cases have to stay inside the _WIN32 branch. The header limits that rule to Windows, and elsewhere the bytes are the file system's own, so a name with 0xFF in it can be perfectly good there. Expecting a refusal on other systems would make the test contradict the documented behaviour. The empty path needs no misread file: no particular file stands behind it, so check_names_no_file alone is enough.

The folder case belongs with these, because it is also a path that a call must refuse. The folder has to be empty to prove anything: a function that is willing to remove folders would still fail on one with files inside. So I make a new folder with make_folder, expect remove_file to return false, and confirm with exists_on_disk that the folder is still there.

I want all of this to run in two places. On Windows, an absolute path of 260 characters or more is made canonical and given a prefix, while a shorter one keeps the usual rules, so there are probably two routes in the implementation, and a NUL could be lost in one and not in the other. One call uses the first named folder, which has accented letters, and the other uses the deep folder where the long path checks already run. The label passed in keeps the two sets of messages apart.

An alternative would be to add a few more one-line checks beside the existing one in main. That would be shorter at first, but with several kinds of path, eight conditions on the calls and two states of the misread name, the repetition would soon hide which combination is missing. Separate functions with a folder and a label also match check_create_new and check_replace, which main already calls in that way.

I am not adding a check that errno is set after these refusals. The header promises it for open_file but says nothing about it for the other calls, and this work is about the calls failing and leaving files alone. The checks rest on what the header states, so they should pass with native_file as it is, both natively and under Wine, but that still has to be confirmed by running them. The comment at the top of the program should mention the refused paths too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // accented, Cyrillic and CJK folders and files, and a folder deeper than MAX_PATH. Plain C++
 // so that the same program runs natively and, built with MinGW-w64, under Wine; on Windows the
 // test reaches the files a second way, through the wide API with names the compiler encoded
-// itself, so a file that landed under a garbled name is caught.
+// itself, so a file that landed under a garbled name is caught. Paths that name no file are
+// tried beside the file that a shortened or garbled reading of them would reach.
 //
 // Run in an empty current folder. Prints one line per failed check and the totals.
 #include "native/native_file.h"
@@ -165,6 +166,12 @@
     const bool clean = !std::ferror(file);
     std::fclose(file);
     return clean;
+}
+
+bool file_holds(const TestPath &file, const std::string &expected)
+{
+    std::string content;
+    return read_file(file.utf8, content) && content == expected;
 }
 
 // Written through native_file, found by the system under its name, read back byte for byte.
@@ -240,6 +247,66 @@
 #endif
 }
 
+// Every call fails on a path that names no file, and a replace leaves the other file alone.
+void check_names_no_file(const TestPath &folder, const std::string &path, const std::string &label)
+{
+    const TestPath other = folder / NAME("другой.dat");
+    check(write_file(other.utf8, "other"), label + ": fixture written");
+
+    check(native_file::open_file(path, "rb") == nullptr, label + ": open for read fails");
+    check(native_file::open_file(path, "wb") == nullptr, label + ": open for write fails");
+    check(native_file::create_new_file(path) == nullptr, label + ": no new file is created");
+    check(!native_file::replace_file(path, other.utf8), label + ": replacing from it fails");
+    check(file_holds(other, "other"), label + ": the file to be replaced keeps its content");
+    check(!native_file::replace_file(other.utf8, path), label + ": replacing to it fails");
+    check(file_holds(other, "other"), label + ": the replacing file stays under its name");
+    check(!native_file::remove_file(path), label + ": remove fails");
+
+    check(native_file::remove_file(other.utf8), label + ": clean up");
+}
+
+// `misread` is the file that a careless reading of `path` would reach. It is there at first, to
+// be opened, moved or removed by mistake; then its name is free, for a file made by mistake.
+void check_misreading(const TestPath &folder, const std::string &path, const TestPath &misread,
+                      const std::string &label)
+{
+    check(write_file(misread.utf8, "misread"), label + ": misread file written");
+    check_names_no_file(folder, path, label + ", misread name taken");
+    check(file_holds(misread, "misread"), label + ": the misread file is untouched");
+
+    check(native_file::remove_file(misread.utf8), label + ": misread file removed");
+    check_names_no_file(folder, path, label + ", misread name free");
+    check(!exists_on_disk(misread), label + ": nothing appeared under the misread name");
+}
+
+// The paths that native_file promises to refuse.
+void check_refusals(const TestPath &folder, const std::string &label)
+{
+    check_names_no_file(folder, "", label + ", empty path");
+
+    const TestPath cut = folder / NAME("до нуля.dat");
+    check_misreading(folder, cut.utf8 + std::string("\0.tail", 6), cut,
+                     label + ", path holding a NUL");
+
+#ifdef _WIN32
+    // A lenient conversion puts U+FFFD in place of bytes that are not UTF-8. Elsewhere the
+    // bytes are the file system's own, and these may well be a name.
+    const TestPath garbled = folder / NAME("garbled \uFFFD.dat");
+    check_misreading(folder, folder.utf8 + "/garbled \xFF.dat", garbled,
+                     label + ", path with a stray byte");
+    // The first byte of a two-byte letter, as a name cut at a byte limit ends.
+    const TestPath half = folder / NAME("half \uFFFD");
+    check_misreading(folder, folder.utf8 + "/half \xD0", half,
+                     label + ", path ending in half a letter");
+#endif
+
+    // Empty, since a folder with a file in it would survive even a call that removes folders.
+    const TestPath empty_folder = folder / NAME("пустая папка");
+    check(make_folder(empty_folder), label + ": empty folder made");
+    check(!native_file::remove_file(empty_folder.utf8), label + ": removing a folder fails");
+    check(exists_on_disk(empty_folder), label + ": the empty folder is still there");
+}
+
 } // namespace
 
 int main()
@@ -258,6 +325,7 @@
     }
     check_replace(work / named[1].first, "Cyrillic folder");
     check_create_new(work / named[2].first, "CJK folder");
+    check_refusals(work / named[0].first, "accented folder");
 
     // Folders until the file's path is well past MAX_PATH (260 characters), with a non-ASCII
     // name among them.
@@ -280,6 +348,7 @@
           "a long path with \".\" and \"..\" reaches the same file");
     check_replace(deep, "long path");
     check_create_new(deep, "long path");
+    check_refusals(deep, "long path");
 
     // A folder that does not exist: nothing is opened, created or moved.
     const TestPath missing = work / NAME("Нет такой папки") / NAME("x.bin");
@@ -290,6 +359,8 @@
     check(!native_file::replace_file(missing.utf8, existing.utf8),
           "missing folder: replacing from it fails");
     check(exists_on_disk(existing), "a failed replace leaves the target");
+    // A relative path this time; cut at its NUL it would open the file "a".
+    check(write_file((work / NAME("a")).utf8, "a"), "fixture file \"a\" written");
     check(native_file::open_file(std::string("a\0b", 3), "rb") == nullptr,
           "a path holding a NUL names no file");
 
